The export tests check little of what an exported page shows. Texts are read back from the EPS file of one page only, so a lost title, legend row or tick label on any other page goes unnoticed. The colours of the legend boxes are not checked in either format, although the legend is how a reader interprets a plot.

Please have the tests read back each page's title and legend rows, plus the picture texts that can be relied on. They should also confirm that the legend boxes keep their colours, order and spacing in both EPS and PNG.

The header comment says what these tests establish today: Ghostscript finds the marks of each EPS page inside the stated box, and pngcheck accepts the PNG files. Both are statements about form. A page can pass them and still have lost its title or painted its legend in the wrong colours.

The one test that reads texts back is GhostscriptReadsTheTextsBack. It draws only the last entry of the table, the text page, and looks for four strings: "a(b)c\d", "café" in UTF-8, "level 4" and "WARM-UP e-2". The titles and legends of the other six pages are never searched for, and even on the text page the rows "level 0" to "level 3" are not looked for.

The awkward part is that the table cannot say what a page should contain. Each title is a literal inside a lambda, passed to title_and_legend, so a test that wants to check it would have to repeat the literal. Two copies can drift apart, and the failure would then point at the exporter when the table is at fault. So I make the title a field of page and let the fixture's draw call title_and_legend before the picture. Each picture makes that call first today, so the order of the display list items stays the same.

A second new field, texts, lists strings from the picture itself that must come back. The surface page gets "X" and "Y", the history page gets "100", its last tick label, and the text page gets the accented word and the hyphenated one. I leave out the curve labels, because a curve places its label in a gap that it has to find, and I do not want the test to depend on that choice. The axis caption is turned by 90 degrees, and whether txtwrite returns such a text in one piece still has to be checked, so the table does not claim it.

The legend needs the same treatment. Its row count, colours and wording stand as literals in the loop of title_and_legend: five rows, spectrum colours 1 + 12 * i, and "level " followed by the row number. I give each a name, so that the drawing code and the checks use the same definition. The drawn values do not change: the colours are still numbers 1, 13, 25, 37 and 49 of the spectrum.

With that in place I rewrite GhostscriptReadsTheTextsBack as a loop over the table, not as a second test beside it, because a separate test would export the text page twice for the same answer. No check is lost. "a(b)c\d" is now looked for as that page's title, the two other strings are in its texts, and "level 4" is one of the five rows. On the text page the title is also written in the middle of the picture, so one search cannot tell which of the two it found. The other pages have distinct titles and cover that case.

Take the history page. Under the present lines this test never draws it, so an export that dropped "History: energy" would pass here. Under the new lines the test looks for "History: energy", "100" and "level 0" to "level 4", seven strings in all, and a missing one is reported with the page's name and the text that Ghostscript returned.

Colours need a rendered picture. For EPS I let Ghostscript draw the page through png16m at 144 dots per inch, which is 2 pixels a point, so the 720 by 540 point page becomes 1440 by 1080 pixels. For PNG I read the exported 1000 by 750 file directly with QImage. Both pictures then go through the same check, so neither format gets a weaker one.

The obvious check would sample a pixel where each box should be, but that needs the frame of the label list within the page, and I would have to copy those numbers into the test. The alternative is to search for each box by its colour. The expected value comes from default_palette().entries, which holds 0xRRGGBB by colour index. That table belongs to palette mode 6, the default kind for exported pictures, and the PNG replayer is built with 6 as well.

Searching by colour has two traps. An EPS file probably states colours as decimal fractions, so a channel may come back slightly off, and I allow a difference of 8 out of 255. Smoothed glyph edges may also happen to match a colour somewhere, so a pixel counts only as part of a horizontal run of at least 10 matching pixels. The box is then the rectangle around all such runs.

Proportions are enough for the layout. A box spans y - .03 to y + .03 and the rows are .1 apart, so a box is .6 of a step high whatever the frame is. If the label frame were 600 pixels high, the step would be 60 and the box 36, and the check accepts heights from 30 to 42. That tolerance leaves room for an outline and for the rounding of pixel edges. The tops must be evenly spaced to within 2 pixels, and the left and right edges must agree to within 1.

Some failures show what this catches. If all five boxes came out in the first row's colour, the search for the second colour would find nothing and the check of that picture would stop there, naming "level 1". If the legend were turned upside down, the last box would lie above the first, the step would be negative and the check that it exceeds 0 would fail. Nothing in the present lines would report either case.

I use only the text page for the colours. Other pictures paint with colours that may coincide with the legend's: the grid page fills cells from the same spectrum, and the elevation page draws a red curve. There the rectangle around a colour could reach into the picture. The text page draws its words in magenta, the far end of the spectrum, while the legend stops at number 49 of 64. That page therefore still has to be the last entry, and the comment on the table now gives the legend test as the reason.

The check on the legend is an ordinary function that uses ASSERT for a missing box, since the later comparisons need all five rectangles. Such a failure leaves only that function, so the PNG part still runs when the EPS part fails, and SCOPED_TRACE names the format in each message. The export tests now also run Ghostscript once more per page for the texts and once for the legend, which is an acceptable cost for covering every page.

@@ -1,9 +1,11 @@
 // Exported pictures read by programs of their own: Ghostscript reads the EPS pages and
-// finds their marks inside the stated box, and pngcheck accepts the PNG files. A reader that
-// is missing fails the test by its name: scripts/deps.sh installs both.
+// finds their marks inside the stated box and their texts as written, pngcheck accepts the PNG
+// files, and both formats show the legend's boxes in their colours. A reader that is missing
+// fails the test by its name: scripts/deps.sh installs both.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -119,11 +121,29 @@
     // Serves both as the name of the exported file, without its ending, and as the label in
     // failure messages, so it has to suit a file name.
     const char *name;
-    // Only fills the drawing's lists; publishing them is left to the fixture's draw.
+    // Drawn above the picture and looked for in the exported page.
+    const char *title;
+    // Texts of the picture itself, in UTF-8, that must be readable in the exported page. A
+    // picture may draw others that are not listed.
+    std::vector<const char *> texts;
+    // Only fills the grid list; the title and the legend before it, and publishing the lists
+    // after it, are left to the fixture's draw.
     std::function<void(drawing &)> picture;
 };
 
-// Each picture in the table calls this first. It leaves the grid list selected, so what the
+// The legend that every page carries. The tests that look for its rows use the same three
+// definitions as the code that draws them.
+constexpr int32_t legend_rows = 5;
+
+uint8_t legend_color(int32_t row) {
+    return default_palette().spectrum_color(1 + 12 * row);
+}
+
+std::string legend_text(int32_t row) {
+    return "level " + std::to_string(row);
+}
+
+// The fixture's draw calls this before the picture. It leaves the grid list selected, so what the
 // picture draws next lands there and not among the legend's entries.
 void title_and_legend(drawing &d, const char *title) {
     // The drawing is given the address of the style, so the style is static and outlives every
@@ -144,13 +164,13 @@
     d.set_window_xy(0, 0, 1, 1, false);
     d.set_font(1, 45, 0, 0);
     d.set_textcenter(0, .5);
-    for (int32_t i = 0; i < 5; ++i) {
+    for (int32_t i = 0; i < legend_rows; ++i) {
         // The five rows sit at .9, .8, .7, .6 and .5. Each box is .06 high, which leaves .04
         // between neighbours.
         double y = .9 - .1 * i;
-        d.set_color(uint8_t(default_palette().spectrum_color(1 + 12 * i)));
+        d.set_color(legend_color(i));
         d.rect_fill({.05, y - .03, .2, y + .03, 0, 0});
-        d.text_at(.25, y, ("level " + std::to_string(i)).c_str());
+        d.text_at(.25, y, legend_text(i).c_str());
     }
     d.select_list(drawing::grid_list);
 }
@@ -176,12 +196,14 @@
     d.text_at(x0 - (x1 - x0) * .06, (y0 + y1) / 2, "Y axis (m)");
 }
 
-// The text page must stay last, because the test that reads texts back takes the final entry. The
-// pictures run only when a test calls them, after SetUp has prepared the palettes they use.
+// The text page must stay last, because the test of the legend's colours takes the final entry:
+// its picture uses none of them. The pictures run only when a test calls them, after SetUp has
+// prepared the palettes they use.
 const page pages[] = {
     {"contour",
+     "Contour: u (a)",
+     {},
      [](drawing &d) {
-         title_and_legend(d, "Contour: u (a)");
          d.set_scale(0, 0, 1, 1, 0, true);
          axes(d, 0, 0, 1, 1);
          dvector levels = values_of({.1, .3, .5, .7, .9});
@@ -203,8 +225,9 @@
          d.curve_points(curve, labels, "B");
      }},
     {"surface",
+     "Surface: u",
+     {"X", "Y"},
      [](drawing &d) {
-         title_and_legend(d, "Surface: u");
          d.set_box3d(box_of({0, 0, 0}, {2, 1, 1}), 0, false, false, 1.1);
          d.set_window(d.plot_range, false);
          viewpoint view;
@@ -234,8 +257,9 @@
          d.rect3_fill({0, 0, 0}, {2, 1, 0});
      }},
     {"elevation",
+     "Elevation: u from (0,0) to (1,1)",
+     {},
      [](drawing &d) {
-         title_and_legend(d, "Elevation: u from (0,0) to (1,1)");
          d.set_scale(0, -1, 1, 1, 0, false);
          axes(d, 0, -1, 1, 1);
          dvector x, y;
@@ -260,8 +284,9 @@
          d.line(0, -.5, 1, -.5);
      }},
     {"vector",
+     "Vector: (u, v)",
+     {},
      [](drawing &d) {
-         title_and_legend(d, "Vector: (u, v)");
          d.set_scale(0, 0, 1, 1, 0, true);
          axes(d, 0, 0, 1, 1);
          d.set_color(d.color_index(palette_color::blue));
@@ -274,8 +299,9 @@
              }
      }},
     {"grid",
+     "Grid#1",
+     {},
      [](drawing &d) {
-         title_and_legend(d, "Grid#1");
          d.set_scale(-1, -1, 1, 1, 0, true);
          axes(d, -1, -1, 1, 1);
          uint8_t edge = d.color_index(palette_color::black);
@@ -293,8 +319,9 @@
          d.arc({-.5, -.5, .5, .5, 0, 0}, 0, 1);
      }},
     {"history",
+     "History: energy",
+     {"100"},
      [](drawing &d) {
-         title_and_legend(d, "History: energy");
          // Both lower bounds are above zero, as a logarithmic axis needs. The same 3 is passed to
          // the frame and the labels below, which must agree with this scale.
          d.set_scale(1, 1e-6, 100, 1, 3, false);
@@ -322,8 +349,10 @@
          d.curve_masked(t, e, labels, "E", flags);
      }},
     {"text",
+     "a(b)c\\d",
+     // A hyphen is a hyphen, not the minus sign (U+2212) of the font's Latin-1 encoding.
+     {"caf\xc3\xa9", "WARM-UP e-2"},
      [](drawing &d) {
-         title_and_legend(d, "a(b)c\\d");
          d.set_window_xy(0, 0, 1, 1, false);
          d.set_textcolor(d.color_index(palette_color::magenta));
          d.set_font(0, 20, 0, 0);
@@ -352,6 +381,7 @@
     static void draw(drawing &d, const page &p) {
         // The picture must be complete before the swap, since the exports work from the published
         // lists.
+        title_and_legend(d, p.title);
         p.picture(d);
         d.pages->swap();
     }
@@ -397,27 +427,32 @@
     }
 }
 
-// The texts come out as they were written: the delimiters escaped, the Latin-1 letter shown.
+// The texts of every page come out as they were written: the delimiters escaped, the Latin-1
+// letter shown. The title, the listed texts and the legend's rows come from the plot, the grid
+// and the label list, so finding them shows that all three lists reached the file.
 TEST_F(ExportReaders, GhostscriptReadsTheTextsBack) {
     std::string gs = program("gs");
     ASSERT_FALSE(gs.empty()) << "ghostscript (gs) is not installed: run scripts/deps.sh";
-    drawing d;
-    // Takes the last entry of the table, which has to be the text page.
-    draw(d, pages[std::size(pages) - 1]);
-    std::string name = folder.file("text");
-    ASSERT_EQ(d.exportplot(name.c_str(), 5, 1000, 1), nullptr);
-    // The txtwrite device extracts the page's text, and "-o -" sends it to standard output, where
-    // run picks it up.
-    run_result r = run(shell_quoted(gs) + " -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=txtwrite -o - " +
-                       shell_quoted(name + ".eps"));
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("a(b)c\\d"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("caf\xc3\xa9"), std::string::npos) << r.output; // UTF-8 out
-    // This is the legend's last row, so finding it shows that the label list reached the file
-    // along with the picture.
-    EXPECT_NE(r.output.find("level 4"), std::string::npos) << r.output;
-    // A hyphen is a hyphen, not the minus sign (U+2212) of the font's Latin-1 encoding.
-    EXPECT_NE(r.output.find("WARM-UP e-2"), std::string::npos) << r.output;
+    for (const page &p : pages) {
+        drawing d;
+        draw(d, p);
+        std::string name = folder.file(p.name);
+        ASSERT_EQ(d.exportplot(name.c_str(), 5, 1000, 1), nullptr) << p.name;
+        // The txtwrite device extracts the page's text, and "-o -" sends it to standard output,
+        // where run picks it up.
+        run_result r =
+            run(shell_quoted(gs) + " -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=txtwrite -o - " +
+                shell_quoted(name + ".eps"));
+        EXPECT_EQ(r.status, 0) << p.name << ":\n" << r.output;
+        std::vector<std::string> expected(p.texts.begin(), p.texts.end());
+        expected.push_back(p.title);
+        for (int32_t i = 0; i < legend_rows; ++i)
+            expected.push_back(legend_text(i));
+        for (const std::string &text : expected)
+            EXPECT_NE(r.output.find(text), std::string::npos)
+                << p.name << " lacks \"" << text << "\":\n"
+                << r.output;
+    }
 }
 
 // The rows of a grey picture that hold ink (a pixel darker than mid-grey) between the
@@ -483,6 +518,81 @@
         << ".." << lines[1].second;
 }
 
+// The rectangle around everything painted in a colour (0xRRGGBB); null when there is nothing.
+QRect filled_block(const QImage &picture, uint32_t rgb) {
+    // A colour may pass through decimal fractions on its way, so each channel may differ a little.
+    constexpr int tolerance = 8;
+    // Shorter runs are left out: the smoothed edge of a letter can match a colour by chance.
+    constexpr int shortest_run = 10;
+    auto matches = [rgb](QRgb pixel) {
+        return std::abs(qRed(pixel) - qRed(rgb)) <= tolerance &&
+               std::abs(qGreen(pixel) - qGreen(rgb)) <= tolerance &&
+               std::abs(qBlue(pixel) - qBlue(rgb)) <= tolerance;
+    };
+    QRect block;
+    for (int y = 0; y < picture.height(); ++y) {
+        int run_length = 0;
+        for (int x = 0; x < picture.width(); ++x) {
+            run_length = matches(picture.pixel(x, y)) ? run_length + 1 : 0;
+            if (run_length >= shortest_run)
+                block |= QRect(x - shortest_run + 1, y, shortest_run, 1);
+        }
+    }
+    return block;
+}
+
+// Finds each row's box by its colour and checks that the boxes stand in one column, evenly
+// spaced from the top down. Only proportions are compared, so the check needs neither the size of
+// the picture nor the place of the label list in it.
+void expect_legend(const QImage &picture, const char *format) {
+    SCOPED_TRACE(format);
+    std::vector<QRect> boxes;
+    for (int32_t i = 0; i < legend_rows; ++i) {
+        boxes.push_back(filled_block(picture, default_palette().entries[legend_color(i)]));
+        ASSERT_FALSE(boxes.back().isNull()) << "no box for " << legend_text(i);
+    }
+    // Pixel rows count downwards, so the step is positive when the last row is the lowest.
+    const double step = (boxes.back().top() - boxes.front().top()) / double(legend_rows - 1);
+    ASSERT_GT(step, 0);
+    for (int32_t i = 0; i < legend_rows; ++i) {
+        const QRect &box = boxes[size_t(i)];
+        EXPECT_NEAR(box.left(), boxes.front().left(), 1) << legend_text(i);
+        EXPECT_NEAR(box.right(), boxes.front().right(), 1) << legend_text(i);
+        EXPECT_NEAR(box.top(), boxes.front().top() + i * step, 2) << legend_text(i);
+        // A box is .06 high and the rows are .1 apart. The margin leaves room for an outline.
+        EXPECT_NEAR(box.height(), .6 * step, .1 * step) << legend_text(i);
+    }
+}
+
+// The legend explains the picture's colours, so its boxes must show the palette's own in both
+// formats, each in its row.
+TEST_F(ExportReaders, LegendBoxesKeepTheirColoursAndRows) {
+    std::string gs = program("gs");
+    ASSERT_FALSE(gs.empty()) << "ghostscript (gs) is not installed: run scripts/deps.sh";
+    drawing d;
+    // The last entry of the table is the text page, whose picture is free of the legend's colours.
+    draw(d, pages[std::size(pages) - 1]);
+    std::string name = folder.file("legend");
+    ASSERT_EQ(d.exportplot(name.c_str(), 5, 1000, 1), nullptr);
+    // 144 dots per inch is 2 pixels a point: 720 by 540 points become 1440 by 1080 pixels.
+    std::string rendered = folder.file("rendered.png");
+    run_result r =
+        run(shell_quoted(gs) + " -q -dBATCH -dNOPAUSE -dSAFER -dEPSCrop -r144 " +
+            "-sDEVICE=png16m -o " + shell_quoted(rendered) + " " + shell_quoted(name + ".eps"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    QImage from_eps(QString::fromStdString(rendered));
+    ASSERT_EQ(from_eps.size(), QSize(1440, 1080));
+    expect_legend(from_eps, "EPS");
+
+    qplaylist replayer(6);
+    ASSERT_EQ(replayer.exporteps(bstring(name.c_str()), 1, 1000, 750, d.pages->PlotList,
+                                 d.pages->GridList, d.pages->LabelList),
+              nullptr);
+    QImage from_png(QString::fromStdString(name + ".png"));
+    ASSERT_EQ(from_png.size(), QSize(1000, 750));
+    expect_legend(from_png, "PNG");
+}
+
 // Takes another route than the EPS tests: the published lists go straight to a replayer of the
 // test's own, with the picture's width and height given.
 TEST_F(ExportReaders, PngcheckAcceptsThePngExports) {
